The handler guard treats a picture playing on the map, which holds the input, as a running handler. HandlerGuardTest never plays one: its shared guard is built without the input hold, so a regression there would pass unnoticed. Please cover it: exclusive and top-level requests made while a picture plays, inside a handler or outside one, nested pictures, entries posted again that meet a picture, the order of held input and kept entries, and a guard that goes while a picture plays. Also pin down that a guard given no hold ignores pictures. Keep all present checks.

The fixture builds its guard as `HandlerGuard guard { services.dispatcher, services.pump }`. The constructor takes a third argument, an `InputHold*` that defaults to null, and the fixture leaves it out. So the shared guard has no hold to consult, although `services.inputHold` is available in the same headless bundle.

This matters because the guard's interface promises that a picture playing on the map counts as a running handler, even when it plays outside one. A picture draws over a saved copy of the map and restores it at the end, and its waits run the event loop. If a reload of the data or an exit ran during such a wait, it would change things under the picture. That is the harm the guard exists to prevent, and this suite should pin it down.

The request table describes how busy the program is by one number only, `depth`, the count of open scopes. Each request is expected to run at once exactly when `c.depth == 0`. Once pictures count, that condition is incomplete: depth 0 with a picture playing has to defer. I therefore give `GuardCase` a count of pictures and compute the expected return value from both numbers.

I put the new field last, with a default of 0, so the rows already there keep their text and their meaning. Placing it beside `depth` would read slightly better, but it would mean touching every row for no extra coverage. The new rows simply carry one more value at the end.

Giving the fixture's guard the hold is better than building a second guard in each new test. While no picture plays, `IsHeld()` is false and the guard should act just as it does without a hold, so the existing tests then also check that an idle hold changes nothing. The two-argument constructor still needs its own check. A guard given no hold cannot know about pictures, so it has to run both kinds of request at once while one plays, and a short test says so.

Take one exclusive request, "reload" of kind 1, at depth 0 with one picture playing. With the guard as the fixture builds it now, `RunExclusive` finds no handler, returns true, and `ran` becomes `reload@1` while the picture is still up. With the hold passed in, the call has to return false and `ran` stays empty. Only after the picture has ended and the loop has run does `ran` hold `reload@1`. The depth in that string is 1 in both cases, because an entry runs inside a scope of its own; what differs is the moment.

The table also has to end the pictures in a sensible order. When a handler is open, every picture ends first, the loop runs, and nothing may have run, because the handler is still on the stack. When no handler is open, all pictures but one end, and again nothing may run. The row with two pictures depends on that: the end of the inner picture must not release the entries. The remaining picture then goes with the block, before the final pump.

I keep the top-level request under a lone picture out of the table. The table checks that the pump is no longer interrupted directly after the block, before the loop runs. For a handler scope that is established by the rows already there. For a picture's end I would be relying on the exact moment at which the guard clears the flag, and the interface does not spell that out. A separate test can check the flag after the loop has run, when the request has been through its own scope.

That separate test follows what a real picture does. It posts a task that asks for exit and then waits 100 ms on the pump. The pump sleeps one slice, runs the task, sees the interrupt and returns false, so the clock stands at `kWaitSliceMs`, which is 10, and not at 100. `Depth()` stays 0, because a hold is not a scope, while `stops` becomes 1 and the request is pending. A stop installed at that point has to hear the request at once, just as it does under a handler.

Entries that were already posted again are another case. They can come up in the loop while a picture is playing, just as the present test has them come up while another handler runs. They must be kept once more, with the waits interrupted again for the top-level one. Inside that picture I also open and close a handler scope. Its depth returns to 0 while the hold is still up, and a guard that looked only at depth at the moment of retrying would let the entries through.

The hold keeps input as well, so the order in which things resume is worth a check. The hold documents that its end listeners are told after the release, and that without a release the kept input is posted to the dispatcher. The headless bundle probably installs no release, since that belongs to the frame. So a click delivered after a reload was requested still runs first, and `ran` is `click@0` followed by `reload@1`. The click shows depth 0 because the hold's replay opens no scope.

Lifetime needs attention too. The guard has to register with the hold to learn that a picture has ended, so destroying a guard while a picture plays could leave a callback to something that is gone. The present test about a guard that went covers tasks already in the dispatcher. I extend it with a second guard that keeps one request of each kind under a picture and is destroyed before the picture ends. Neither entry may run afterwards.

I leave two questions alone because the interface does not answer them clearly. One is whether the safe point of a pumping handler runs exclusive entries while a picture is up. The other is whether a task given to `Post` waits for a picture. Asserting either would turn a guess about the implementation into a requirement.

The rest is small. `InputHoldScope` comes from the core header, which I include directly because the test now uses it by name. The opening comment of the file should mention pictures among the subjects covered, and the comment on `ranAfter` should say that pictures have ended as well as scopes. No existing expectation is dropped: the comparison against `c.depth == 0` becomes stricter for rows with pictures and keeps the same value for all the others.

@@ -1,7 +1,8 @@
 // The handler guard on the headless services: depth counting, exclusive
 // entries kept once per kind and posted again when the outermost handler
 // ends, top-level requests that stop the running handler, interrupt its
-// waits and are issued again at depth 0; and the headless event pump.
+// waits and are issued again at depth 0; a picture playing on the map (input
+// held), which counts as a handler running; and the headless event pump.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/InputHold.h"
 #include "platform/testing/HeadlessServices.h"
 #include "platform/ui/HandlerGuard.h"
 
@@ -20,7 +22,8 @@
 class HandlerGuardTest : public ::testing::Test {
 protected:
     platform::testing::HeadlessServices services;
-    HandlerGuard guard { services.dispatcher, services.pump };
+    // Knows the hold, so that a picture playing counts as a handler.
+    HandlerGuard guard { services.dispatcher, services.pump, &services.inputHold };
     std::vector<std::string> ran;
     int stops = 0;
 
@@ -44,7 +47,8 @@
     std::vector<std::string> ranAtOnce;
     bool interrupted; // the pump's waits end early while nested
     int stops;
-    std::vector<std::string> ranAfter; // once the scopes closed and the loop ran
+    std::vector<std::string> ranAfter; // once the scopes and pictures ended and the loop ran
+    int pictures = 0; // playing when the requests come, begun inside the scopes
 };
 
 TEST_F(HandlerGuardTest, RequestsRunAtDepthZeroOrOnceAfterTheOutermostHandler)
@@ -64,6 +68,15 @@
         { "exclusive before top-level, each once", 1,
             { { true, 7, "open" }, { false, 1, "reload" }, { false, 1, "reload" } }, {}, true, 1,
             { "reload@1", "open@1" } },
+        { "exclusive under a picture alone waits for its end", 0, { { false, 1, "reload" } }, {}, false, 0,
+            { "reload@1" }, 1 },
+        { "nested pictures: the outermost one's end counts", 0,
+            { { false, 1, "reload" }, { false, 1, "reload again" }, { false, 2, "drain" } }, {}, false, 0,
+            { "reload@1", "drain@1" }, 2 },
+        { "exclusive under a picture in a handler waits for the handler", 1, { { false, 1, "reload" } }, {}, false, 0,
+            { "reload@1" }, 1 },
+        { "top-level under a picture in a handler stops the handler", 2, { { true, 7, "exit" } }, {}, true, 1,
+            { "exit@1" }, 1 },
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +87,26 @@
             std::vector<std::unique_ptr<HandlerScope>> scopes;
             for (int i = 0; i < c.depth; ++i)
                 scopes.push_back(std::make_unique<HandlerScope>(guard));
+            std::vector<std::unique_ptr<InputHoldScope>> pictures;
+            for (int i = 0; i < c.pictures; ++i)
+                pictures.push_back(std::make_unique<InputHoldScope>(services.inputHold));
+            const bool runsAtOnce = c.depth == 0 && c.pictures == 0;
+            EXPECT_EQ(services.inputHold.IsHeld(), c.pictures > 0);
             EXPECT_EQ(guard.Depth(), c.depth);
             for (const Request& r : c.requests) {
                 if (r.topLevel)
-                    EXPECT_EQ(guard.RunTopLevel(r.kind, Entry(r.name)), c.depth == 0);
+                    EXPECT_EQ(guard.RunTopLevel(r.kind, Entry(r.name)), runsAtOnce);
                 else
-                    EXPECT_EQ(guard.RunExclusive(r.kind, Entry(r.name)), c.depth == 0);
+                    EXPECT_EQ(guard.RunExclusive(r.kind, Entry(r.name)), runsAtOnce);
             }
             EXPECT_EQ(ran, c.ranAtOnce);
             EXPECT_EQ(services.pump.IsInterrupted(), c.interrupted);
             EXPECT_EQ(stops, c.stops);
-            // Closing the inner scopes posts nothing yet.
+            // Nothing runs yet when the pictures inside a handler end, or all
+            // but the outermost of those outside one, nor when the inner
+            // scopes close.
+            while (pictures.size() > (c.depth > 0 ? 0u : 1u))
+                pictures.pop_back();
             while (scopes.size() > 1)
                 scopes.pop_back();
             services.Pump();
@@ -123,6 +145,51 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "reload@1", "exit@1" }));
 }
 
+TEST_F(HandlerGuardTest, ARepostedEntryFindingAPicturePlayingWaitsForItToo)
+{
+    {
+        HandlerScope scope(guard);
+        guard.RunExclusive(1, Entry("reload"));
+        guard.RunTopLevel(7, Entry("exit"));
+    }
+    {
+        InputHoldScope picture(services.inputHold);
+        services.dispatcher.RunPending();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(guard.IsPending(1));
+        EXPECT_TRUE(guard.IsPending(7));
+        EXPECT_TRUE(services.pump.IsInterrupted());
+        // A handler that begins and ends under the picture does not let
+        // them through: the picture still plays.
+        {
+            HandlerScope scope(guard);
+        }
+        EXPECT_EQ(guard.Depth(), 0);
+        services.Pump();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(guard.IsPending(1));
+        EXPECT_TRUE(guard.IsPending(7));
+    }
+    services.Pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "reload@1", "exit@1" }));
+}
+
+// The hold lets its input go before it tells the guard of its end: what the
+// player did comes first, though the entry was asked for earlier.
+TEST_F(HandlerGuardTest, InputKeptUnderAPictureRunsBeforeTheKeptEntries)
+{
+    {
+        InputHoldScope picture(services.inputHold);
+        EXPECT_FALSE(guard.RunExclusive(1, Entry("reload")));
+        services.inputHold.Deliver(this, 0, Entry("click"));
+        EXPECT_EQ(services.inputHold.KeptCount(), 1u);
+        EXPECT_TRUE(ran.empty());
+    }
+    services.Pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "click@0", "reload@1" }));
+    EXPECT_EQ(services.inputHold.KeptCount(), 0u);
+}
+
 // A stop installed after a top-level request was kept (a box or driver
 // that began after it came) hears it at once, as does every later one until
 // the request runs; none hears an exclusive entry.
@@ -149,6 +216,33 @@
     guard.SetStopRequest(nullptr);
 }
 
+// An exit asked for in the middle of a picture's wait, no handler on the
+// stack: the wait ends there, the request runs once the picture has ended.
+TEST_F(HandlerGuardTest, ATopLevelRequestUnderAPictureAloneEndsItsWaitAndRunsAfterIt)
+{
+    guard.SetStopRequest([this] { ++stops; });
+    {
+        InputHoldScope picture(services.inputHold);
+        services.dispatcher.Post([this] { EXPECT_FALSE(guard.RunTopLevel(7, Entry("exit"))); });
+        EXPECT_FALSE(services.pump.WaitFor(100));
+        EXPECT_EQ(services.clock.NowMs(), EventPump::kWaitSliceMs);
+        EXPECT_EQ(guard.Depth(), 0) << "a picture is no scope";
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(guard.IsPending(7));
+        EXPECT_TRUE(guard.IsTopLevelPending());
+        int later = 0;
+        guard.SetStopRequest([&] { ++later; });
+        EXPECT_EQ(later, 1);
+        guard.SetStopRequest(nullptr);
+        EXPECT_TRUE(ran.empty());
+    }
+    services.Pump();
+    EXPECT_EQ(ran, std::vector<std::string> { "exit@1" });
+    EXPECT_FALSE(guard.IsTopLevelPending());
+    EXPECT_FALSE(services.pump.IsInterrupted());
+    EXPECT_TRUE(services.pump.WaitFor(20));
+}
+
 TEST_F(HandlerGuardTest, SafePointRunsExclusiveEntriesOnly)
 {
     HandlerScope scope(guard);
@@ -171,6 +265,19 @@
     EXPECT_EQ(ran, std::vector<std::string> { "task@1" });
 }
 
+TEST_F(HandlerGuardTest, AGuardGivenNoHoldIgnoresPictures)
+{
+    HandlerGuard plain { services.dispatcher, services.pump };
+    bool reloaded = false;
+    bool left = false;
+    InputHoldScope picture(services.inputHold);
+    EXPECT_TRUE(plain.RunExclusive(1, [&] { reloaded = true; }));
+    EXPECT_TRUE(plain.RunTopLevel(7, [&] { left = true; }));
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(services.pump.IsInterrupted());
+}
+
 TEST_F(HandlerGuardTest, EntriesOfAGuardThatWentDoNothing)
 {
     auto own = std::make_unique<HandlerGuard>(services.dispatcher, services.pump);
@@ -181,6 +288,17 @@
     }
     own->Post([&] { reran = true; });
     own.reset();
+    services.Pump();
+    EXPECT_FALSE(reran);
+
+    // Gone while a picture plays: the picture's end finds no guard to tell.
+    own = std::make_unique<HandlerGuard>(services.dispatcher, services.pump, &services.inputHold);
+    {
+        InputHoldScope picture(services.inputHold);
+        EXPECT_FALSE(own->RunExclusive(1, [&] { reran = true; }));
+        EXPECT_FALSE(own->RunTopLevel(7, [&] { reran = true; }));
+        own.reset();
+    }
     services.Pump();
     EXPECT_FALSE(reran);
 }
